listsDropBelowTheirBox and focusMarkContrasts each install a style for the whole application and put the previous one back only in their last lines. When one of their checks fails before that, the function returns early and the test's style stays installed. Tests that run afterwards then meet a style they were not meant for, so one failure can cause or hide others. After each test function, passed or failed, the application should be back under the style the run started with, just as the starting palette already returns. The existing checks should stay as strict as they are.

Two test functions change the application's style. listsDropBelowTheirBox installs the style its row names, and focusMarkContrasts installs Fusion. Both follow the same pattern: read QApplication::style()->name() into a local called before, call setStyle, do the work in an inner block, and call setStyle again with a style created from before once that block has closed.

The flaw is in how that last call is reached. The QtTest macros QTRY_VERIFY and QCOMPARE_GE report a failure and then return from the test function. In listsDropBelowTheirBox both of them stand inside the inner block, ahead of the restoring call. In focusMarkContrasts two QTRY_VERIFY checks stand inside the loop, also ahead of it. If any of these fails, the restoring call never runs. The local window is still destroyed, because its destructor runs on return, but the style belongs to the application and stays.

The leak also perpetuates itself. The local before is read afresh on each run of the function, so after a failed run it holds the leaked style's name, not the name from the start. The next run then restores the leaked style faithfully, and even a passing run no longer repairs the damage.

An example with values shows this. Suppose the application starts under a style named "fusion", and listsDropBelowTheirBox runs with style equal to "Windows" and quiz false. If the popup does not become visible in time, QTRY_VERIFY returns and the Windows style remains. When the same function runs next with style "Windows" and quiz true, before receives the Windows style's name, and the last line installs that style again. Whatever test functions come after that build their windows under the Windows style, except focusMarkContrasts, which installs Fusion first.

With the new code the same first run still fails and returns at the same check. QtTest then calls cleanup, which it does after a failed function as well as after a passing one. There the current style's name differs from the remembered "fusion", so a Fusion style is created and installed. The run with quiz true therefore starts from the proper state, and so does everything after it.

cleanup is the right place because the class already relies on it for the same kind of problem. It sets the palette back to m_lightPalette after every test function, and for that reason a failed contrast check never leaves a dark palette behind. The style is application-wide state of exactly the same sort, so it should follow the same path. I add one member, m_startStyle, filled in initTestCase next to m_lightPalette. Reading the name once, before any test has touched the style, also removes the second half of the flaw, since no later run can mistake a leaked style for the starting one.

The alternative I considered is a small guard object in each of the two functions, whose destructor restores the style. It would survive an early return, but it would have to be declared before the Windows object so that the window is destroyed first. It would also be a second mechanism beside cleanup for the same job, and each future test that sets a style would have to remember it. Restoring in cleanup needs nothing from the test functions beyond installing what they want.

The order inside cleanup matters. Installing a style can bring palette changes with it, so the style goes first and the palette second. That way the last word on the palette is always m_lightPalette. It is also the order focusMarkContrasts has today, where the style is recreated at the end of the function and cleanup sets the palette afterwards.

I compare names before recreating anything. Many test functions never touch the style, and replacing it after each of them would be work without a purpose. When the names are equal, the installed style is already the one wanted, even if it is an instance that the test created. When they differ, the style is created by name with QStyleFactory::create, just as both functions do at present, so a passing run ends with the same kind of style as before.

The inner blocks lose their reason to exist. They are there so that the window is gone before the style changes back. Once the restoring happens in cleanup, the end of the function gives the same guarantee: the local Windows object is destroyed as the function returns, and cleanup runs only after that. I therefore remove the braces and move the bodies out by one level, which accounts for most of the changed text although the statements themselves stay the same.

In focusMarkContrasts the removal allows one more simplification. The list stops is declared outside the block today only because the check on its size comes after the block. Without the block it can be declared where tabRound fills it, and be const. The check that there are at least three stops then runs while the window still exists, so the list no longer holds pointers to destroyed widgets at that moment. The list faint stays declared before the loop that fills it.

No check changes. The popup's top edge is still compared with the global position of the box's bottom-left point, a mark area below 1.0 still makes a control faint, and the minimum of three stops remains. For a run in which every check holds, the results should be the same as now, since the windows are built and destroyed under the same styles.

focusMarkContrasts is the last slot declared, so a leak from it has less to spoil today than one from listsDropBelowTheirBox. I still treat both alike. A slot added below it later would inherit the problem, and leaving one function with its own restoring code would suggest that cleanup cannot be trusted with the style. The class comment names only the palette and its two users, so it has to mention the style and the functions that set it.

The failure path is hard to pin down with a case of its own, because it needs a check that really fails inside one of these functions. A practical way to confirm it is to make the popup check fail on purpose for one run and to look at the style's name in the test function that follows. Under the present code it is the leaked one, and with the restoring in cleanup it should be the starting one. Such a deliberate failure does not belong in the suite, so I leave it out.

@@ -164,21 +164,32 @@
 
 } // namespace
 
-// Each slot builds its own windows through Windows. cleanup restores the palette after every test
-// function, since textsContrast and focusMarkContrasts install a dark palette application-wide.
+// Each slot builds its own windows through Windows. cleanup restores the style and the palette
+// after every test function, passed or failed: listsDropBelowTheirBox and focusMarkContrasts
+// install a style application-wide, textsContrast and focusMarkContrasts a dark palette.
 class tst_Accessibility : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Installs the font substitutes before any window is made. It keeps the application's starting
-    // palette, which the contrast tests use as the light scheme.
+    // Installs the font substitutes before any window is made. It keeps the name of the
+    // application's starting style, and the starting palette, which the contrast tests use as the
+    // light scheme.
     void initTestCase()
     {
         Appearance::installFontSubstitutes();
+        m_startStyle = QApplication::style()->name();
         m_lightPalette = QApplication::palette();
     }
-    void cleanup() { QApplication::setPalette(m_lightPalette); }
+    // A failed check leaves its test function at once, and QtTest still calls cleanup. What a test
+    // installs application-wide is therefore undone here and not at the end of the test.
+    void cleanup()
+    {
+        // The style goes first, since installing one can change the palette too.
+        if (QApplication::style()->name() != m_startStyle)
+            QApplication::setStyle(QStyleFactory::create(m_startStyle));
+        QApplication::setPalette(m_lightPalette);
+    }
     void sexListIsLabelled();
     void listsDropBelowTheirBox_data();
     void listsDropBelowTheirBox();
@@ -206,6 +217,8 @@
     void focusMarkContrasts();
 
 private:
+    // The name of the style in use at the start, from which cleanup recreates that style.
+    QString m_startStyle;
     // The palette as it stood at the start; it serves both the light rows and the undoing of a
     // dark palette.
     QPalette m_lightPalette;
@@ -238,25 +251,21 @@
 {
     QFETCH(QString, style);
     QFETCH(bool, quiz);
-    // setStyle changes every widget in the application, so the name of the style in use before is
-    // kept and that style is recreated at the end.
-    const QString before = QApplication::style()->name();
+    // setStyle changes every widget in the application. cleanup puts the starting style back once
+    // the window is gone, also when a check below fails.
     QApplication::setStyle(QStyleFactory::create(style));
-    {
-        Windows w(Window::Main);
-        if (quiz)
-            startQuiz(w);
-        auto *list = w.child<QComboBox>(quiz ? "answerBox" : "sexBox");
-        list->showPopup();
-        // The popup is the top-level window that holds the list's view. Its top edge is compared
-        // in global coordinates with the box's bottom-left point, the last pixel row of the box,
-        // so a popup starting on or below that row passes.
-        QWidget *popup = list->view()->window();
-        QTRY_VERIFY(popup->isVisible());
-        QCOMPARE_GE(popup->geometry().top(), list->mapToGlobal(list->rect().bottomLeft()).y());
-        list->hidePopup();
-    }
-    QApplication::setStyle(QStyleFactory::create(before));
+    Windows w(Window::Main);
+    if (quiz)
+        startQuiz(w);
+    auto *list = w.child<QComboBox>(quiz ? "answerBox" : "sexBox");
+    list->showPopup();
+    // The popup is the top-level window that holds the list's view. Its top edge is compared in
+    // global coordinates with the box's bottom-left point, the last pixel row of the box, so a
+    // popup starting on or below that row passes.
+    QWidget *popup = list->view()->window();
+    QTRY_VERIFY(popup->isVisible());
+    QCOMPARE_GE(popup->geometry().top(), list->mapToGlobal(list->rect().bottomLeft()).y());
+    list->hidePopup();
 }
 
 void tst_Accessibility::eachQuestionLabelsTheListAndTakesTheFocus()
@@ -777,45 +786,40 @@
     QFETCH(Window, window);
     QFETCH(bool, quiz);
     QFETCH(bool, dark);
-    // The style is set application-wide, so the name of the one in use before is kept and that
-    // style is recreated once the window is gone.
-    const QString before = QApplication::style()->name();
+    // The style and the palette are set application-wide. cleanup puts the starting ones back once
+    // the window is gone, also when a check below fails.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(dark ? test::darkPalette() : m_lightPalette);
+    Windows w(window);
+    if (quiz)
+        startQuiz(w);
     QStringList faint;
-    QWidgetList stops;
-    {
-        Windows w(window);
-        if (quiz)
-            startQuiz(w);
-        // The stops come from test::tabRound and are visited in that order.
-        stops = test::tabRound();
-        for (qsizetype i = 0; i < stops.size(); ++i) {
-            QWidget *stop = stops[i];
-            // The form puts the referral's message below the window's visible area: Tab
-            // reaches it, and no one sees it, focused or not.
-            if (!stop->window()->rect().contains(
-                    QRect(stop->mapTo(stop->window(), QPoint()), stop->size())))
-                continue;
-            // The stop before this one in the round takes the focus, wrapping to the last stop for
-            // the first: with 5 stops, stop 0 takes (0 + 5 - 1) % 5 = 4. The unfocused grab is
-            // taken then, and Tab brings the focus in the way a keyboard user would.
-            QWidget *previous = stops[(i + stops.size() - 1) % stops.size()];
-            previous->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(previous->hasFocus());
-            // Both grabs are of the stop itself at its own size, so focusMarkArea can compare them
-            // pixel for pixel.
-            const QImage unfocused = stop->grab().toImage();
-            QTest::keyClick(previous, Qt::Key_Tab);
-            QTRY_VERIFY(stop->hasFocus());
-            const double area = focusMarkArea(unfocused, stop->grab().toImage());
-            // A faint control is recorded with its share instead of failing at once, so a single
-            // run lists every faint control.
-            if (area < 1.0)
-                faint << QStringLiteral("%1 %2").arg(stop->objectName()).arg(area, 0, 'f', 2);
-        }
-    }
-    QApplication::setStyle(QStyleFactory::create(before));
+    // The stops come from test::tabRound and are visited in that order.
+    const QWidgetList stops = test::tabRound();
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QWidget *stop = stops[i];
+        // The form puts the referral's message below the window's visible area: Tab reaches it,
+        // and no one sees it, focused or not.
+        if (!stop->window()->rect().contains(
+                QRect(stop->mapTo(stop->window(), QPoint()), stop->size())))
+            continue;
+        // The stop before this one in the round takes the focus, wrapping to the last stop for
+        // the first: with 5 stops, stop 0 takes (0 + 5 - 1) % 5 = 4. The unfocused grab is taken
+        // then, and Tab brings the focus in the way a keyboard user would.
+        QWidget *previous = stops[(i + stops.size() - 1) % stops.size()];
+        previous->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(previous->hasFocus());
+        // Both grabs are of the stop itself at its own size, so focusMarkArea can compare them
+        // pixel for pixel.
+        const QImage unfocused = stop->grab().toImage();
+        QTest::keyClick(previous, Qt::Key_Tab);
+        QTRY_VERIFY(stop->hasFocus());
+        const double area = focusMarkArea(unfocused, stop->grab().toImage());
+        // A faint control is recorded with its share instead of failing at once, so a single run
+        // lists every faint control.
+        if (area < 1.0)
+            faint << QStringLiteral("%1 %2").arg(stop->objectName()).arg(area, 0, 'f', 2);
+    }
     // With fewer than three stops the check would pass on almost nothing.
     QVERIFY2(stops.size() >= 3, "Tab reaches fewer than three controls");
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
